The introduction scene's hint and starting-colour tables repeat palette values and share one set of region numbers, but only comments guard those rules. A mistyped colour, a repeated region or a region outside the scene compiles cleanly and shows up later as a wrong hint or a nameless colour. The build should refuse such tables. Results at run time stay as they are.

The introduction scene rests on two tables, `kHints` and `kIntroColoured`, and both depend on facts held elsewhere. `kBlue`, `kGreen`, `kYellow` and `kRed` are copies of palette values, and the comment above them asks whoever changes the palette to change them as well. The comment on `kHints` asks that each region stands once and stays out of `kIntroColoured`. The compiler sees only integers, so nothing enforces either request. `kIntroColoured` has the same weakness, because its entries are bare number pairs such as region 19 with 9540095.

Two slips show the cost. Suppose the palette's red is retouched from 3490034 to 3490035 and `kRed` is forgotten. Today that compiles, the hints still carry 3490034, and `get_color_name` has no name for it. With the check, 3490034 is no longer found in `kPalette`, so the build stops with the message that an introduction colour is not in the palette. Or suppose somebody adds a hint for region 24, which already starts with 13931007. Today that compiles too, and the child is pointed at a region that is already filled. With the check, region 24 is taken once by `kHints` and refused when `kIntroColoured` brings it again, so the build stops with the other message.

I considered looking the four hint colours up in the palette by name, which would remove the copies. That would leave the literals in `kIntroColoured` unchecked and would do nothing for the region rules, so I prefer to check both tables as they stand. A check at program start would also work, but all three tables are `constexpr`, so a `static_assert` can read them. It costs nothing at run time and catches the slip before any test is run. I write each condition as a lambda called in place, which keeps helpers that serve only the build out of the namespace. Two separate assertions let the message say whether a colour or a region is at fault.

The region check also needs a range, because it marks regions in an array of `kIntroRegions` flags. That constant is 128, so regions 0 to 127 pass, while -1 and 128 are refused before the array is indexed. The same flags serve both tables, so a repeat within one table is caught in the same way as an overlap between the two. `kUncoloured` is not a palette value, so listing a region with it in `kIntroColoured` is refused as well; that suits a table meant for regions that start coloured.

The check has a limit: it proves that a colour belongs to the palette, not that it is the intended one, so `kRed` set to the palette's pink would still pass. The comments therefore keep their requests and now also say what the build enforces. The present tables have to satisfy both assertions, so a successful build is itself the main test. The existing tests of hints and colour names should pass unchanged, since no table value or lookup is altered.

@@ -56,11 +56,12 @@
 };
 
 // These repeat the palette's own blue, green, yellow and red, so get_color_name finds a name for
-// every hint colour. A change to one of those palette values has to be made here too.
+// every hint colour. A change to one of those palette values has to be made here too; the build
+// stops at a hint colour that the palette lacks.
 constexpr int kBlue = 15369056, kGreen = 2995737, kYellow = 62207, kRed = 3490034;
 
 // Each region stands once, as the search stops at the first match. None of them is in
-// kIntroColoured, and a region added here must stay out of that table.
+// kIntroColoured, and a region added here must stay out of that table; the build checks both.
 constexpr std::array<Hint, 18> kHints = {{
     {0, {kBlue, 371, 223}},    {2, {kGreen, 345, 298}},  {4, {kYellow, 475, 405}},
     {5, {kGreen, 684, 303}},   {7, {kRed, 432, 270}},    {9, {kGreen, 294, 302}},
@@ -76,6 +77,38 @@
     {1, 62207},     {3, 5807046},  {6, 15458277}, {8, 2995737},  {16, 90377},    {17, 15369056},
     {19, 9540095},  {21, 3490034}, {24, 13931007}, {25, 11380127}, {26, 12333924},
 }};
+
+// The two tables of the introduction scene are checked while the game is built: every colour is
+// one of the palette's, and every region is one of the scene's and stands once in both together.
+static_assert(
+    [] {
+      auto known = [](int value) {
+        for (const PaletteColour& c : kPalette)
+          if (c.value == value) return true;
+        return false;
+      };
+      for (const Hint& h : kHints)
+        if (!known(h.pos.colour)) return false;
+      for (const auto& [region, colour] : kIntroColoured)
+        if (!known(colour)) return false;
+      return true;
+    }(),
+    "an introduction colour is not in the palette");
+static_assert(
+    [] {
+      std::array<bool, kIntroRegions> taken{};
+      auto take = [&taken](int region) {
+        if (region < 0 || region >= kIntroRegions || taken[region]) return false;
+        taken[region] = true;
+        return true;
+      };
+      for (const Hint& h : kHints)
+        if (!take(h.region)) return false;
+      for (const auto& [region, colour] : kIntroColoured)
+        if (!take(region)) return false;
+      return true;
+    }(),
+    "an introduction region is out of range or stands twice");
 
 struct SceneType {
   const char* name;
